When one of the trace tests fails, its output rarely says why. If a trace cannot be opened, closed or finished, the lost-zones and profiler tests report only that a condition was false, and the nested-zones test does the same for closing. The error message that came back is dropped. A trace that does not parse is reported without its path or text, and the temporary file is deleted afterwards. A wrong zone count prints just two numbers. Make these failures show the error message, the unreadable file's text and the zones read back, without weakening any check.

The trace tests check the right things, but they discard most of the evidence when a check fails. `ASSERT_TRUE((*writer)->Close().Ok())` reduces an `engine::Status` to a bool before googletest sees it, so the failure output is the expression text and `false`. The same happens with `profiler.OpenTrace(...)` and `profiler.Finish()`, and the lost-zones test asserts `writer.Ok()` without streaming anything. Yet `Status` and `Result` both carry an `ErrorMessage()`, and `TraceWriter` promises that the error from `Close` says what failed, for example a full disk. That text is the first thing I want to see in a failing run.

Reading the file back has a similar problem. `TempFile::Read` passes the stream straight to `json::parse`, which throws on malformed input. Googletest turns the escaped exception into a failure, but the exception holds only the parser's message, not the path or the content. The destructor of `TempFile` then removes the file, so nothing is left to inspect. A file that does not exist goes down the same route: the parser meets an empty stream and complains about the input, although the real fault is that nothing could be opened.

For the two `Open` outcomes, the `Result` lives in the local `writer`, so streaming `writer.ErrorMessage()` after the assertion is enough in the lost-zones test. `Close`, `OpenTrace` and `Finish` return a temporary `Status`, and by the time a message could be streamed that temporary is out of reach. I could store each one in a local variable, but that adds a name and a line at every call. A small function `IsOk` that takes the `Status` and returns a `testing::AssertionResult` keeps each call inside its `ASSERT_TRUE`, and it runs the operation exactly once. Calling `Close` a second time just to fetch the message would be wrong, because the second call need not return the same error.

In `Read` I load the whole file into a string first and parse that string, so the text is still at hand when parsing fails. The catch clause names `json::parse_error` and reports the path, the parser's message and the text through `ADD_FAILURE`. An `ASSERT_` macro does not work here, because `Read` returns a value and a fatal assertion needs a void function. Rethrowing with a longer message would also work, but googletest attributes an escaped exception to an unknown file, while `ADD_FAILURE` records a source line.

After a reported failure `Read` has to return something, and an empty array is the safe choice. `Zones` finds no events in it, so the following size check fails as well: none of the expected counts, 6, 4 and 1, is zero. In the nested-zones and profiler tests that check is an `ASSERT_EQ`, so no later line indexes into an empty array. The test is already marked as failed by then, which means no check becomes weaker.

Suppose the file holds only `[{"ph":"X",`. Today the test ends with an exception that gives a position in the input and no file. With the new `Read`, the output contains the path, the same kind of parser message and the text `[{"ph":"X",`, followed by a count of 0 where 6 was expected. Or suppose `Close` returns an `Error` whose message is `disk full`. Today the output says that `(*writer)->Close().Ok()` is false, whereas with `IsOk` the actual value reads false with `disk full` beside it.

A wrong count on a file that does parse needs the events themselves. A `SCOPED_TRACE` holding `zones.dump(2)`, placed right after the zones are read, attaches them to each later failure in that scope, so it also serves the per-event checks that come after the count. The dump is built on passing runs too, but with at most six expected events that cost is negligible. The lost-zones test has to keep its zones in a local variable for this, since it currently counts a temporary.

An empty file deserves a thought: inserting an empty stream buffer sets the fail bit on the `std::ostringstream`, but `str()` still returns an empty string, which the parser rejects, so that case is reported as well. The string stream needs `<sstream>`. I see no need for a new test, because the existing assertions keep their conditions and expected values, and they already pin the behaviour of the writer and the profiler.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "app/Profiler.h"
@@ -29,11 +30,32 @@
     explicit TempFile(const std::string& name)
         : path(fs::temp_directory_path() / (name + std::to_string(::getpid()) + ".json")) {}
     ~TempFile() { fs::remove(path); }
+    // A file that cannot be read fails the test and gives an empty trace. The failure shows the
+    // text, because the file itself is gone once the test is left.
     json Read() const {
         std::ifstream in(path);
-        return json::parse(in);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return json::array();
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        try {
+            return json::parse(text.str());
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << path.string() << " is not JSON: " << e.what() << "\n" << text.str();
+            return json::array();
+        }
     }
 };
+
+// For ASSERT_TRUE: a failed status puts its message into the test's output.
+testing::AssertionResult IsOk(const engine::Status& status) {
+    if (status.Ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.ErrorMessage();
+}
 
 // The complete ("X") events of a trace, in file order.
 json Zones(const json& trace) {
@@ -68,11 +90,12 @@
         (*writer)->Write(recorder, from, recorder.Written());
     }
     recorder.Detach();
-    ASSERT_TRUE((*writer)->Close().Ok());
+    ASSERT_TRUE(IsOk((*writer)->Close()));
     // Two frames of three zones each.
     EXPECT_EQ((*writer)->Written(), 6u);
 
     json zones = Zones(file.Read());
+    SCOPED_TRACE("zones in the file: " + zones.dump(2));
     ASSERT_EQ(zones.size(), 6u);
     const char* order[] = {"frame", "say \"hi\"\\now", "b"};
     for (size_t i = 0; i < zones.size(); ++i) {
@@ -100,7 +123,7 @@
 TEST(TraceWriterTest, CountsWhatTheRingLostBeforeItWasWritten) {
     TempFile file("trace-writer-lost-");
     auto writer = app::TraceWriter::Open(file.path.string());
-    ASSERT_TRUE(writer.Ok());
+    ASSERT_TRUE(writer.Ok()) << writer.ErrorMessage();
     // A ring of four slots given ten zones keeps 4 and loses 6. Asking for the range from 0 makes
     // the writer meet the overwritten ones.
     engine::ZoneRecorder recorder(4);
@@ -110,9 +133,11 @@
     }
     recorder.Detach();
     (*writer)->Write(recorder, 0, recorder.Written());
-    ASSERT_TRUE((*writer)->Close().Ok());
+    ASSERT_TRUE(IsOk((*writer)->Close()));
     EXPECT_EQ((*writer)->Lost(), 6u);
-    EXPECT_EQ(Zones(file.Read()).size(), 4u);
+    json zones = Zones(file.Read());
+    SCOPED_TRACE("zones in the file: " + zones.dump(2));
+    EXPECT_EQ(zones.size(), 4u);
 }
 
 TEST(TraceWriterTest, AnUnwritablePathIsAnErrorNamingIt) {
@@ -139,14 +164,15 @@
 
     // The trace is opened before recording is switched off, so the profiler is recording for at
     // least one reason throughout.
-    ASSERT_TRUE(profiler.OpenTrace(file.path.string()).Ok());
+    ASSERT_TRUE(IsOk(profiler.OpenTrace(file.path.string())));
     profiler.SetRecording(false);  // the overlay closes; the trace goes on
     EXPECT_TRUE(profiler.Recording());
     { engine::Zone z("traced"); }
     profiler.EndFrame();
-    ASSERT_TRUE(profiler.Finish().Ok());
+    ASSERT_TRUE(IsOk(profiler.Finish()));
     EXPECT_FALSE(profiler.Recording());
     json zones = Zones(file.Read());
+    SCOPED_TRACE("zones in the file: " + zones.dump(2));
     // "seen" ended before the trace was opened and so is not in the file.
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0]["name"], "traced");
